When a picture comparison in the window opacity tests fails, it reports just a count of differing pixels. The clock window fades only what changed since its last picture, so the useful question after a failure is where the shown picture went wrong, and a bare count does not answer it. A failed comparison should give the number of differing pixels, the columns and rows they lie in, and the position of the first one with its shown and expected values. A wrong size or format should be reported as such. The comparisons must stay as strict as they are, and the report needs its own test.

`DifferingPixels` walks two images, adds one for each pixel that differs and returns the sum. Each test then compares that sum with 0. This decides correctly whether the pictures match, but it throws away everything else the loop knew: at the moment of a mismatch it holds `x`, `y` and both pixel values, and it keeps none of them.

That loss matters for this window in particular. The comment above the second test says that the window fades only what changed since the last picture. The likely bug is therefore a part of the picture that keeps its old pixels, or a part that is faded wrongly. The position separates these cases at once, while a count forces whoever meets the failure to add temporary printing first. Pixel values help as well: an error of one step in a channel suggests rounding in the fade, and a completely different colour suggests a stale area.

Take the corner case as an example. The test overwrites columns 250 to 255 of row 3 and shows the face again at 179. Suppose the window missed that change and all six pixels stayed stale. The present check says that `DifferingPixels(...)` is 6 where 0 is expected. The new check reports 6 differing pixels in columns 250..255 of rows 3..3, the first at (250, 3), followed by the shown value and the expected one. That points straight at the change the test has just made.

I replace the counting function with `SamePicture`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the report appears without any extra work in the tests. The texts that the second test streams after its checks, such as "a corner changed", still follow the failure, and the `SCOPED_TRACE` of the opacity in the first test keeps working too.

The smaller step would be to keep the count and call `ADD_FAILURE` for every differing pixel inside the loop. I decide against it because a wrongly rounded fade could differ in most of the picture, and the output would drown the reader in near-identical failures. One rectangle around the differences plus the first of them stays a single line however many pixels are wrong. The rectangle is only a bound, so two distant spots give a large one, but the count beside it shows when it is mostly empty.

The size and format checks move into the same result. Today they are two `EXPECT_EQ` lines with no labels, after which the loop still compares the part that both images share, limited by `std::min`. A picture of the wrong size can thus produce a size failure and then a pixel count that says little. In the new function a wrong format or a wrong size returns a failure immediately. For an image of 8 by 3 pixels where 8 by 4 is expected, the message is "size 8 x 3 instead of 8 x 4". Nothing gets looser, because either mismatch still fails the check, and the pixel loop then always covers the whole image.

The two arguments also need clearer names. With a symmetric count, `a` and `b` are good enough, but a message of the form "this instead of that" has to know which image is the reference. Every existing call already passes the result of `Faded` first and the window's picture second, so I name the parameters `expected` and `shown` and keep that order.

The pixel comparison itself still goes through `QImage::pixel`, so the same values are compared as before. For `Format_ARGB32_Premultiplied` Qt returns the stored 32 bits as they are, which means the report shows premultiplied bytes. I print them as eight hexadecimal digits in alpha, red, green, blue order, padded with zeros. Without the padding a fully transparent pixel would read as a single 0 and would be harder to compare with its neighbour in the message.

`QRect` and `QPoint` cover the bookkeeping. A default `QRect` is null, and uniting it with a rectangle of one pixel gives that pixel's rectangle, so the first difference needs no special start value. The rectangle's `right()` and `bottom()` are the last column and row inside it, which is exactly what a range like 2..5 should name. The rows are scanned from the top and each row from the left, so "first" means the topmost differing row and its leftmost differing pixel.

One detail of naming deserves care. The tests live in `dorvane`, and that namespace has its own `testing` namespace for the fake time source. An unqualified `testing::AssertionResult` would be looked up there and not be found, so every GoogleTest name in the helper and in its test starts with `::testing`.

A report that is read only on failure could be wrong for a long time without anyone noticing, so I pin it down with a test on two small images that need no window. Equal images must compare as the same. Then I set the pixels (5, 1) and (2, 3) in a transparent 8 by 4 image. The expected text names 2 pixels, columns 2..5, rows 1..3 and the first at (5, 1), with 80402010 instead of 00000000. These two positions are chosen so that the first pixel is not the rectangle's left edge, which catches a mix-up between the two. The test also checks the size message and that a different format with equal pixels is refused.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -52,15 +55,35 @@
     ClockWindowView window_{mouse_, time_, /*compositing=*/true};
 };
 
-int DifferingPixels(const QImage& a, const QImage& b)
+// Whether shown is expected, pixel for pixel. If not, the result tells how many pixels differ, the
+// columns and rows they lie in, and the first of them with both its values (alpha, red, green, blue).
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& shown)
 {
-    EXPECT_EQ(a.format(), b.format());
-    EXPECT_EQ(a.size(), b.size());
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << shown.format() << " instead of " << expected.format();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
     int differing = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << around.left() << ".." << around.right()
+           << " of rows " << around.top() << ".." << around.bottom() << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << hex(shown.pixel(first)) << " instead of " << hex(expected.pixel(first));
 }
 
 // The picture faded by Qt's own painter: the bytes a window painted at that opacity would show.
@@ -76,6 +99,25 @@
     return image;
 }
 
+// A window that misses a change keeps old pixels there, so a failed comparison must say where.
+TEST(WindowOpacityView, ComparisonTellsWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(expected, shown));
+    shown.setPixel(5, 1, 0x80402010);
+    shown.setPixel(2, 3, 0xff000000);
+    const ::testing::AssertionResult pixels = SamePicture(expected, shown);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in columns 2..5 of rows 1..3, "
+                                   "the first at (5, 1): 80402010 instead of 00000000");
+    const ::testing::AssertionResult size = SamePicture(expected, expected.copy(0, 0, 8, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 8 x 3 instead of 8 x 4");
+    EXPECT_FALSE(SamePicture(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+}
+
 TEST(WindowOpacityView, FadesAPictureExactlyAsTheClockWindowShowsIt)
 {
     for (const int alpha : {0, 1, 60, 128, 179, 200, 254, 255}) {
@@ -84,7 +126,7 @@
         FillWithPremultipliedPixels(face);
         FadingWindow window;
         const QImage& shown = window.Show(face, static_cast<std::uint8_t>(alpha));
-        EXPECT_EQ(DifferingPixels(Faded(face, static_cast<std::uint8_t>(alpha)), shown), 0);
+        EXPECT_TRUE(SamePicture(Faded(face, static_cast<std::uint8_t>(alpha)), shown));
     }
 }
 
@@ -98,12 +140,12 @@
     window.Show(face, 179);
     for (int x = 250; x < 256; ++x)
         std::fill_n(face.Pixels().Pixel(x, 3), 4, std::uint8_t(7));
-    EXPECT_EQ(DifferingPixels(Faded(face, 179), window.Show(face, 179)), 0) << "a corner changed";
-    EXPECT_EQ(DifferingPixels(Faded(face, 60), window.Show(face, 60)), 0) << "another opacity";
+    EXPECT_TRUE(SamePicture(Faded(face, 179), window.Show(face, 179))) << "a corner changed";
+    EXPECT_TRUE(SamePicture(Faded(face, 60), window.Show(face, 60))) << "another opacity";
     c32bppDIB smaller;
     ASSERT_TRUE(smaller.InitializeDIB(16, 2));
     std::ranges::fill(smaller.PixelBytes(), std::uint8_t(90));
-    EXPECT_EQ(DifferingPixels(Faded(smaller, 60), window.Show(smaller, 60)), 0) << "a new size";
+    EXPECT_TRUE(SamePicture(Faded(smaller, 60), window.Show(smaller, 60))) << "a new size";
 }
 
 } // namespace
